The test that reads the steel check's report text points Steel_Check_Report_Stream at a temporary file. If the check under test does not return 1, the test stops there: the stream still points at that file, and the file is never closed. Later checks in the same process can then write into a leftover file. The stream should be reset and the file closed however the test ends, and an unreadable file position should give a plain test failure.

The test opens a file with std::tmpfile, assigns it to Steel_Check_Report_Stream, and then runs ASSERT_EQ on Run_Steel_Section_Check. Only after that assertion does it set the stream back to nullptr, read the text and call std::fclose. A failing ASSERT_EQ returns from the test body at once, so everything after it is skipped. The global stream then keeps a pointer to a file that no code in this test will close. An exception thrown by the check has the same effect.

Run_Steel_Section_Check returns 0 when the result word is zero or carries the failure bit, so a regression in the steel check is exactly what triggers this. Take a return value of 0: under the present lines the assertion fails, Steel_Check_Report_Stream still equals text, and the file stays open. Later tests in the same process that run the steel check probably write their report into it, which confuses the picture just when somebody is looking for the real fault. Under the new lines the same return value still fails the same assertion, but leaving the scope sets the stream to nullptr and closes the file.

There is a second weakness in the reading step. The result of std::ftell goes straight through a cast to std::size_t into the std::string constructor. If std::ftell returns -1, the cast gives the largest std::size_t value and the constructor throws std::length_error, which says nothing about the file. I check the position with EXPECT_GE and use an empty string for a negative value, so the failure names the actual problem. For a normal position of, say, 500, both versions read 500 characters and compare the count from std::fread with t.size().

I put this into a small class whose constructor opens the file and sets the stream, and whose destructor resets the stream and closes the file. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on judging results of a check that has already failed. Resetting the stream in TearDown would cover the pointer but not the file, because the handle is a local variable of the test. Copying is deleted, since two owners would close the same file twice. The destructor resets the stream before it closes the file, so the global never points at a closed file. If std::tmpfile returns null, the stream is simply null, the destructor skips std::fclose, and the assertion on the open file stops the test as it does today.

The report text is still taken right after the check, and the stream is set to nullptr before reading, so the expectations on "Unbekannter Fehler" and on the result word see the same input as now. The file merely stays open until the end of the loop iteration. No separate test seems worthwhile for this, because the normal path through the class runs for each profile that the test visits, and the early exit rests on ordinary scope rules.

@@ -36,6 +36,34 @@
     double W() const { return t * h * h / 6; }
     double sigma(double M) const { return M * 100 / W() * 10; }
     double tau(double V) const { return 1.5 * V / A() * 10; }
+};
+
+// Takes the report text of the steel check into a temporary file. The stream
+// is set back and the file closed at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ReportCapture {
+public:
+    ReportCapture() : file_(std::tmpfile()) { Steel_Check_Report_Stream = file_; }
+    ~ReportCapture() {
+        Steel_Check_Report_Stream = nullptr;
+        if (file_) std::fclose(file_);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    bool Is_Open() const { return file_ != nullptr; }
+    // Ends the capture and reads back what was written.
+    std::string Text() {
+        Steel_Check_Report_Stream = nullptr;
+        const long size = std::ftell(file_);
+        EXPECT_GE(size, 0);
+        std::string t(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        std::rewind(file_);
+        EXPECT_EQ(std::fread(t.data(), 1, t.size(), file_), t.size());
+        return t;
+    }
+
+private:
+    std::FILE* file_;
 };
 
 class SteelPartTest : public CalcTest {
@@ -365,15 +393,10 @@
             f[SPF_MY] = M;
             SteelCheckResult r{};
             unsigned word = 0;
-            std::FILE* text = std::tmpfile();
-            ASSERT_TRUE(text);
-            Steel_Check_Report_Stream = text;
+            ReportCapture report;
+            ASSERT_TRUE(report.Is_Open());
             ASSERT_EQ(Run_Steel_Section_Check(f, s, r, c.selector, &word), 1);
-            Steel_Check_Report_Stream = nullptr;
-            std::string t(static_cast<std::size_t>(std::ftell(text)), '\0');
-            std::rewind(text);
-            EXPECT_EQ(std::fread(t.data(), 1, t.size(), text), t.size());
-            std::fclose(text);
+            const std::string t = report.Text();
             EXPECT_EQ(t.find("Unbekannter Fehler"), std::string::npos) << t;
             EXPECT_EQ(word & STEEL_CHECK_ELASTIC_FALLBACK, 0u) << std::hex << word;
             EXPECT_EQ(static_cast<bool>(word & STEEL_CHECK_LIMIT_MOMENT), sd.plastic) << std::hex << word;
